The initial payroll import always works on whole months, but its window only shows two dates with days. With 15 March to 20 May typed, nothing says that March and May are loaded in full. Because this import empties and reloads the payroll tables, the user should see which months the typed period covers, and how many, as the dates change, and should be told when the end month precedes the start month. The user should also be able to start the period at the beginning of the end date's year, quarter or month without typing it. The default period and the summary must stay as they are.

The window takes its period from two date fields, dt1 and dt2, but the import behind it thinks in months. The summary parameters already show this: whatever days are entered, fd1 and fd2 become the first days of the two months, because that is how the rows are stored. The engine's initial import likewise takes the months from..to and ignores the days in its filter. The user learns none of this from the row of controls, which holds only the labels, the two fields, a stretch and the button.

This matters more here than in an ordinary report, because the initial import empties employees, services, positions, accruals, hours and assignments before it loads them again. Someone who types 15.03.2023 to 20.05.2023 may reasonably expect a partial March. What they get is all of March, April and May, and the fields give no hint of that beforehand. I want the row itself to state the months while the dates are being typed.

The stretch between dt2 and bnImpUch is the natural place for that text. A label added with stretch factor 1 still absorbs the spare width and keeps the button at the right. The alternative is a question box before the import, but that interrupts every run, and it tells the user about the months only after the button has been pressed. A label informs without adding a step, and it leaves the conditions for starting an import alone.

The text comes from a small function of the two dates. The count is the difference in years times 12, plus the difference in months, plus 1, so both end months are included. For 15.03.2023 to 20.05.2023 that gives 3, and the label reads "Месяцы: 03.2023 – 05.2023 (3)". For 10.12.2022 to 05.02.2023 it is 12 + 2 - 12 + 1, again 3, so a period that crosses a year needs no special case. In the present window both periods produce no text at all.

Three other cases need an answer. While either field is empty or half typed, its value is invalid and the label is blank, since any month named then would be a guess. When the count is below 1, the label says that the end of the period is earlier than its start. When both dates fall in one month, the label names that month once. Two dates such as 20.05.2023 and 15.05.2023 count as one month as well, because the comparison looks only at months, as the import's filter does.

The second need is a quick way to change the start. load sets dt1 to 1 January of the actuality year and dt2 to the actuality date, so reloading only the latest quarter or month means retyping the start by hand. A menu on a QToolButton next to dt2 can offer the year, the quarter and the month of the end date. Each choice writes dt1 and leaves dt2 alone, because the end usually comes from the payroll base and is the date worth keeping. With dt2 at 17.05.2023, the quarter entry sets dt1 to 01.04.2023 and the label becomes "Месяцы: 04.2023 – 05.2023 (2)".

I choose a QToolButton rather than a QPushButton because this is a dialog, where a push button can become the default one and react to Enter. A menu entry has nothing to work from when dt2 holds no valid date, so the same routine that refreshes the label also disables the button in that state. The quarter start is the integer expression (month - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10.

The year start and the month start already exist inline, one in load and one in summaryParams. Once the menu needs the same rules, I would rather have a single function for each and call it from all these places, so that the menu, the default period and the summary cannot drift apart. Their results do not change: an actuality date of 17 May 2023 still opens the period on 1 January 2023, and the summary for 15 March to 20 May is still bound to 1 March and 1 May.

DateField is a QLineEdit, so textChanged covers typing directly. It should also cover the calendar and setValue, which probably go through the line edit's own text; that still has to be checked, since the label relies on it after load and after a menu choice. The refresh also runs once at the end of its setup, so the label is right before any signal arrives. Another point to check is whether the base window keeps the fields from being changed during a running import. The menu only sets dt1, so it adds nothing there that typing into the field could not do.

A test can build the window without a payroll base, set dt1 and dt2, and read the label. It should pin down the three-month period, the one across a year boundary, a single month, a reversed period and an emptied field, the last with the button disabled when dt2 is the empty one. Triggering each menu entry with dt2 at 17.05.2023 should give 01.01.2023, 01.04.2023 and 01.05.2023 in dt1, with dt2 untouched. It is also worth looking at the window at its designed size, because the longer row may raise its minimum width.

@@ -1,6 +1,7 @@
 /*
- * Supplies the period version of the payroll import window: two date fields, the check that both
- * are filled, the engine call and the parameters of the summary. load must run before the window
+ * Supplies the period version of the payroll import window: two date fields with a menu of usual
+ * starts and the months they cover, the check that both are filled, the engine call and the
+ * parameters of the summary. load must run before the window
  * is shown, because it fills the path fields and then takes the period from the base they name.
  * The button handling, progress and error reporting come from PayrollImportWindow, which calls the
  * overrides here.
@@ -12,9 +13,40 @@
 #include "windows/forms/Launchers.h"
 #include "windows/service/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+QDate yearStart(const QDate& date) {
+    return QDate(date.year(), 1, 1);
+}
+
+QDate quarterStart(const QDate& date) {
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate monthStart(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The whole months that a period covers, whatever its days; empty while a date is missing.
+QString monthsText(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const int count = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    if (count < 1)
+        return QStringLiteral("Конец периода раньше начала");
+    const QString format = QStringLiteral("MM.yyyy");
+    if (count == 1)
+        return QStringLiteral("Месяц: %1").arg(from.toString(format));
+    return QStringLiteral("Месяцы: %1 – %2 (%3)")
+        .arg(from.toString(format), to.toString(format), QString::number(count));
+}
+} // namespace
 
 TfmImpdol::TfmImpdol(QWidget* parent)
     : PayrollImportWindow(PayrollImportKind::Initial, parent), dt2(new DateField(this)) {
@@ -27,6 +59,30 @@
     from->setBuddy(dt1);
     auto* to = new QLabel(QStringLiteral("по"), this);
     to->setBuddy(dt2);
+
+    // Each entry moves the start of the period to fit its end; the end stays.
+    auto* starts = new QToolButton(this);
+    starts->setText(QStringLiteral("Начало"));
+    starts->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(starts);
+    starts->setMenu(menu);
+    const auto addStart = [this, menu](const QString& text, QDate (*start)(const QDate&)) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, start] { dt1->setValue(start(dt2->value())); });
+    };
+    addStart(QStringLiteral("С начала года"), yearStart);
+    addStart(QStringLiteral("С начала квартала"), quarterStart);
+    addStart(QStringLiteral("С начала месяца"), monthStart);
+
+    auto* months = new QLabel(this);
+    const auto showMonths = [this, starts, months] {
+        months->setText(monthsText(dt1->value(), dt2->value()));
+        starts->setEnabled(dt2->value().isValid());
+    };
+    connect(dt1, &QLineEdit::textChanged, this, showMonths);
+    connect(dt2, &QLineEdit::textChanged, this, showMonths);
+    showMonths();
+
     // Places the date field and the button that the base class created but left out of its
     // layouts.
     dateRow()->addWidget(from);
@@ -34,7 +90,8 @@
     dateRow()->addSpacing(6);
     dateRow()->addWidget(to);
     dateRow()->addWidget(dt2);
-    dateRow()->addStretch(1);
+    dateRow()->addWidget(starts);
+    dateRow()->addWidget(months, 1);
     dateRow()->addWidget(bnImpUch);
 }
 
@@ -45,7 +102,7 @@
     if (!actuality.isValid())
         return;
     // An actuality date of 17 May 2023 gives the period from 1 January 2023 to 17 May 2023.
-    dt1->setValue(QDate(actuality.year(), 1, 1));
+    dt1->setValue(yearStart(actuality));
     dt2->setValue(actuality);
 }
 
@@ -73,8 +130,7 @@
     const QDate to = dt2->value();
     // A period from 15 March to 20 May gives 1 March and 1 May, which matches the dates the rows
     // are stored under.
-    return {{QStringLiteral("fd1"), QDate(from.year(), from.month(), 1)},
-            {QStringLiteral("fd2"), QDate(to.year(), to.month(), 1)}};
+    return {{QStringLiteral("fd1"), monthStart(from)}, {QStringLiteral("fd2"), monthStart(to)}};
 }
 
 void ShowPayrollInitialImport() {
